The peer tests never let one listener carry more than a single tunnel. The echo listener takes one connection and then stops accepting, although a node's endpoint has to hold tunnels for several dialers together. We want a case in which one listener holds two tunnels at the same time. It should check that each dialer gets the answers to its own messages, and that closing one tunnel leaves the other usable. The recorded protocols should also show how many connections the listener accepted. The existing cases must keep all their checks.

The listening side of these tests is echo_once. It calls listener->accept() a single time, stores the protocol through a std::string pointer, builds a MessageTunnel over the accepted stream and stays in the echo loop until it has sent a Close back. After that the coroutine is finished and nobody accepts on that endpoint any more. This is enough for one dialer, but a second dial to the same listener would have no accept to take it.

The gap matters because PeerEndpoint::accept is documented as waiting for the next incoming connection, so a caller is expected to call it repeatedly. A defect that only appears when a second tunnel exists would pass unnoticed here. Examples are bytes delivered to the wrong stream, or the end of one tunnel taking another down with it. Both would be serious for a node that serves several peers.

The cause is that echo_once does two jobs in one coroutine. Accepting and echoing run in sequence, so even a loop around the whole body would accept the second connection only after the first dialer had closed. That would cover tunnels one after the other, but not tunnels that are open together, and the second situation is the interesting one. I therefore separate the two jobs.

The echo loop becomes echo_stream, which receives a BiStream by value and owns it in its coroutine frame. The loop itself stays as it is, including the rule that the Close is sent back before the loop ends. The accepting part becomes echo, which takes the number of connections to accept and starts echo_stream for each of them as a detached task on the same executor. After starting one, it goes straight back to accept while that tunnel is still open.

The count is an explicit parameter, and an endless accept loop would be wrong here. The run helper calls io.run(), which returns only when no work is left. An accept that no dial ever meets would keep the loop alive after the test body has finished, and the test would hang. Each test therefore asks for exactly as many connections as it opens: 1 in the two existing cases and 2 in the new one. I state this in the comment on echo, because the next person to use it will need to know.

Recording the protocol needs a different type as well. With a single std::string, a second accepted connection would overwrite the value of the first. If two connections arrived with tunnel_alpn, the string would hold "zuvo/tunnel/1", exactly as it would after one connection. With a std::vector<std::string> the same run gives two entries, so the final comparison proves that both were accepted.

This also sharpens the two existing checks slightly. The first test now expects a list with exactly one element equal to tunnel_alpn, and the test for refused protocols expects exactly one element equal to peer_alpn. In the second one the comment speaks of a string that is set, so I reword it to describe the list. The comment about the echo calling accept only once also has to change, since the single accept now follows from the argument 1 and not from the function itself.

The new case has to read messages from two tunnels in several places, and every read needs the same three steps. It must notice that the stream ended, report an error item by its text, and compare the message without printing a large payload. The first test already does all of this inside its loop. Copying it four or five times would bury the point of the new test, so I move it into a coroutine called expect_next and let the first test call it too.

expect_next returns a bool because a helper coroutine cannot leave its caller. It returns false when the stream ended or gave an error, and the caller then leaves through CO_ASSERT_TRUE. A message that differs from the expected one is recorded with EXPECT_TRUE, and the result is still true. That matches the present loop, where a mismatch is reported and the remaining steps still run. The 300 KiB payload still stays out of the failure output, because the comparison remains a plain condition.

In the new case, two dialers with their own ids connect to one listener. The second connect starts after the first tunnel has been created and before anything is closed on it. Both dials use tunnel_alpn. The test for refused protocols says that it is the one dialing with peer_alpn while the others use tunnel_alpn, and I want that remark to stay true.

For the separation of the tunnels, the first dialer sends "first" and the second sends "second" before any answer is read. The answers are then taken in the opposite order: SECOND is expected on the second tunnel, and after that FIRST on the first. If the streams were crossed, the second tunnel would give FIRST and the comparison would fail. Sending and reading on one tunnel at a time would be a weaker check, since only one message would be under way at any moment.

For independence at the end, the first tunnel sends a Close, expects a Close back and then expects the end of its stream. Only after that does the second tunnel send "still open" and expect "STILL OPEN". A listener that gave up all its tunnels when one of them closed would fail at this step. The second tunnel then closes in the same way, so both echo tasks end by themselves and io.run() can return.

The messages are built as named constants before they are sent, as the file already does for its Close message. I avoid creating them inside the co_await expression, because aggregate temporaries in such expressions have been handled wrongly by some compilers. The named values also serve as the expected answers for Close, which keeps the two sides visibly the same.

One timing question remains. The second dial may reach the relay before the listener is waiting again. The relay probably holds a dial for a while until a listener appears, because the first test also starts its dial right after spawning the echo without waiting for it. The test for refused protocols also dials a listener again immediately after a failed dial. I therefore add no sleep to the new case, which would only slow it down and hide a real ordering fault.

@@ -54,17 +54,10 @@
     }
 };
 
-// An echo listener: accepts one connection and sends every message back, upper-cased for Text,
-// until the dialer closes.
-asio::awaitable<void> echo_once(std::shared_ptr<PeerEndpoint> listener, std::string* alpn_seen) {
-    auto in = co_await listener->accept();
-    EXPECT_TRUE(in) << (in ? "" : in.error().joined());
-    // The expectation above records a failure but does not leave the coroutine, and the stream
-    // must not be touched without a connection.
-    if (!in)
-        co_return;
-    *alpn_seen = in->alpn;
-    auto t = MessageTunnel::create(std::move(in->stream.recv), std::move(in->stream.send));
+// The echo on one accepted stream: sends every message back, upper-cased for Text, until the
+// dialer closes.
+asio::awaitable<void> echo_stream(BiStream stream) {
+    auto t = MessageTunnel::create(std::move(stream.recv), std::move(stream.send));
     for (;;) {
         auto m = co_await t.stream.next();
         // No item means the stream ended and an item holding an error means it broke; both stop
@@ -89,15 +82,53 @@
     }
 }
 
+// An echo listener: accepts `connections` dials and echoes on each in a task of its own, so an
+// open tunnel does not keep the next dialer waiting. The protocols are noted in the order of
+// acceptance. The count must match the dials that succeed: `run` returns only when no task is
+// left, and an accept that no dial meets would wait forever.
+asio::awaitable<void> echo(std::shared_ptr<PeerEndpoint> listener, int connections,
+                           std::vector<std::string>* alpns_seen) {
+    const auto executor = co_await asio::this_coro::executor;
+    for (int i = 0; i < connections; ++i) {
+        auto in = co_await listener->accept();
+        EXPECT_TRUE(in) << (in ? "" : in.error().joined());
+        // The expectation above records a failure but does not leave the coroutine, and the stream
+        // must not be touched without a connection.
+        if (!in)
+            co_return;
+        alpns_seen->push_back(in->alpn);
+        asio::co_spawn(executor, echo_stream(std::move(in->stream)), asio::detached);
+    }
+}
+
+// Takes the next message of `t` and compares it with `expected`. False when there was no message
+// to compare, which is recorded here; the caller should then leave the test.
+asio::awaitable<bool> expect_next(MessageTunnel& t, const Message& expected) {
+    auto m = co_await t.stream.next();
+    if (!m) {
+        ADD_FAILURE() << "the stream ended before the expected message";
+        co_return false;
+    }
+    // An error item has no message to compare, so its text is reported instead.
+    if (!*m) {
+        ADD_FAILURE() << (*m).error().text;
+        co_return false;
+    }
+    // Compared as a plain condition, so a mismatch prints the kind's index and not the payload,
+    // which may be large.
+    EXPECT_TRUE(**m == expected) << "message kind " << (**m).index();
+    co_return true;
+}
+
 TEST_F(PeerTest, DialsThroughTheRelayAndCarriesMessagesBothWays) {
     test::Relay relay(tmp.path());
     auto listener = bind(relay.url(), true);
     auto dialer = bind(relay.url(), false);
-    std::string alpn_seen;
+    std::vector<std::string> alpns_seen;
     run([&]() -> asio::awaitable<void> {
         // The echo must be accepting on the same loop while the dial below is in progress, so it
         // is started first and left detached.
-        asio::co_spawn(co_await asio::this_coro::executor, echo_once(listener, &alpn_seen),
+        asio::co_spawn(co_await asio::this_coro::executor, echo(listener, 1, &alpns_seen),
                        asio::detached);
         // The address carries only the id; with no relay in it, the dialer uses its own.
         auto addr = endpoint_addr(listener->id().to_string(), std::nullopt).value();
@@ -121,22 +152,12 @@
         for (const auto& [sent, expected] : steps) {
             auto r = co_await t.sink.send(sent);
             EXPECT_TRUE(r);
-            auto m = co_await t.stream.next();
-            CO_ASSERT_TRUE(m);
-            // An error item has no message to compare, so the test reports its text and leaves
-            // before the dereference below.
-            if (!*m) {
-                ADD_FAILURE() << (*m).error().text;
-                co_return;
-            }
-            // Compared as a plain condition, so a mismatch prints the kind's index and not the 300
-            // KiB payload.
-            EXPECT_TRUE(**m == expected) << "message kind " << (**m).index();
+            CO_ASSERT_TRUE(co_await expect_next(t, expected));
         }
         auto end = co_await t.stream.next();
         EXPECT_FALSE(end);
     });
-    EXPECT_EQ(alpn_seen, tunnel_alpn);
+    EXPECT_EQ(alpns_seen, std::vector<std::string>{std::string(tunnel_alpn)});
 }
 
 // A relay that hands the dial to someone without the key: the dial fails at the proof, and
@@ -261,11 +282,11 @@
     test::Relay relay(tmp.path());
     auto listener = bind(relay.url(), true);
     auto dialer = bind(relay.url(), false);
-    std::string alpn_seen;
-    run([&]() -> asio::awaitable<void> {
-        // The echo calls accept only once, so that single call has to outlast the refused dial; if
-        // it returned for it, nobody would take the second one.
-        asio::co_spawn(co_await asio::this_coro::executor, echo_once(listener, &alpn_seen),
+    std::vector<std::string> alpns_seen;
+    run([&]() -> asio::awaitable<void> {
+        // The echo is asked for one connection, so its single accept has to outlast the refused
+        // dial; if it returned for it, nobody would take the second one.
+        asio::co_spawn(co_await asio::this_coro::executor, echo(listener, 1, &alpns_seen),
                        asio::detached);
         auto addr = endpoint_addr(listener->id().to_string(), std::nullopt).value();
         auto refused = co_await dialer->connect(addr, "zuvo/other/1");
@@ -284,9 +305,9 @@
         CO_ASSERT_TRUE(m && *m);
         EXPECT_TRUE(std::holds_alternative<message::Close>(**m));
     });
-    // The string is set only from an accepted connection, so it must hold the second protocol and
-    // not the refused one.
-    EXPECT_EQ(alpn_seen, peer_alpn);
+    // A protocol is noted only for an accepted connection, so the list must hold the second one
+    // alone and not the refused one.
+    EXPECT_EQ(alpns_seen, std::vector<std::string>{std::string(peer_alpn)});
 }
 
 
@@ -343,5 +364,59 @@
     EXPECT_EQ(holding, 2);
 }
 
+// One listener holds two tunnels at once: each dialer gets the answers to its own messages, and
+// closing one tunnel leaves the other working.
+TEST_F(PeerTest, ListenerServesTwoTunnelsAtOnce) {
+    test::Relay relay(tmp.path());
+    auto listener = bind(relay.url(), true);
+    auto first_dialer = bind(relay.url(), false);
+    auto second_dialer = bind(relay.url(), false);
+    std::vector<std::string> alpns_seen;
+    run([&]() -> asio::awaitable<void> {
+        asio::co_spawn(co_await asio::this_coro::executor, echo(listener, 2, &alpns_seen),
+                       asio::detached);
+        auto addr = endpoint_addr(listener->id().to_string(), std::nullopt).value();
+        auto first_conn = co_await first_dialer->connect(addr, tunnel_alpn);
+        CO_ASSERT_TRUE(first_conn);
+        auto first_bi = co_await (*first_conn)->open_bi();
+        CO_ASSERT_TRUE(first_bi);
+        auto first = MessageTunnel::create(std::move(first_bi->recv), std::move(first_bi->send));
+        // The first tunnel stays open during this dial.
+        auto second_conn = co_await second_dialer->connect(addr, tunnel_alpn);
+        CO_ASSERT_TRUE(second_conn);
+        auto second_bi = co_await (*second_conn)->open_bi();
+        CO_ASSERT_TRUE(second_bi);
+        auto second = MessageTunnel::create(std::move(second_bi->recv), std::move(second_bi->send));
+
+        // Both are sent before either answer is taken, and the answers are taken in the opposite
+        // order, so an answer on the wrong tunnel fails the comparison.
+        const Message to_first = message::Text{"first"};
+        const Message to_second = message::Text{"second"};
+        const Message from_first = message::Text{"FIRST"};
+        const Message from_second = message::Text{"SECOND"};
+        co_await first.sink.send(to_first);
+        co_await second.sink.send(to_second);
+        CO_ASSERT_TRUE(co_await expect_next(second, from_second));
+        CO_ASSERT_TRUE(co_await expect_next(first, from_first));
+
+        const Message close = message::Close{};
+        co_await first.sink.send(close);
+        CO_ASSERT_TRUE(co_await expect_next(first, close));
+        auto first_end = co_await first.stream.next();
+        EXPECT_FALSE(first_end);
+
+        // The first tunnel has ended by now, and the second must not have noticed.
+        const Message more = message::Text{"still open"};
+        const Message more_back = message::Text{"STILL OPEN"};
+        co_await second.sink.send(more);
+        CO_ASSERT_TRUE(co_await expect_next(second, more_back));
+        co_await second.sink.send(close);
+        CO_ASSERT_TRUE(co_await expect_next(second, close));
+        auto second_end = co_await second.stream.next();
+        EXPECT_FALSE(second_end);
+    });
+    EXPECT_EQ(alpns_seen, std::vector<std::string>(2, std::string(tunnel_alpn)));
+}
+
 } // namespace
 } // namespace zuvo::tunnel
